The descriptor thread tests can miss a conversion that goes wrong. In the serialisation test the threads all convert the same text, so an answer that belongs to another thread's call looks correct. In the close test, the output of a call that succeeds before the close is thrown away unchecked. Neither test looks at how much input a call left over. The threads of the serialisation test should convert different texts, and in both tests a successful threaded call should be held to its text's full single-threaded answer, so that mixed-up or partial conversions fail the tests.

The opening comment of these tests promises that conversions on one descriptor give the whole answer, and that a close while others convert leaves them with -1. The present lines verify only part of that. The serialisation test compares the return value and the output bytes, but its four threads share one `text` and one `expected`. The close test compares its conversions' results with nothing except -1. The `convert` helper also hides a piece of the answer: it passes `&il` to `api.conv`, which lowers that count, and then drops the value.

The shared text is the most important weakness, because serialisation exists to stop one call's data from reaching another call. Take the text `"A\x88\x9F" "B"`, which has 4 bytes. If the front end mixed up two calls and gave thread 1 the bytes produced for thread 2, both threads would still hold the same string, because both asked for the same conversion. `out != expected` is false and `wrong` stays at 0. When one thread converts that text and another converts `"AB"`, which has 2 bytes, the same mix-up puts the answer for `"AB"` next to the expected answer for the 4-byte text. The two should differ, since one text holds a double-byte character and the other does not, and `wrong` goes up.

In the close test the gap is simpler. The loop body stores the return value in `r`, leaves the loop when `r` is -1, and never reads `out`. Suppose a call racing with the close returned 0 with an empty output, or returned 1 because it substituted a character while the descriptor was being torn down. Neither value is -1, so the loop carries on and the test passes. With a reference answer taken before the threads start, both cases differ from it and are counted, unless the reference happens to have that same result.

I want one value that stands for everything a call reports, so `convert` returns a small `Answer` with the return value, the input count left over and the output string. The other option is to keep the `std::string*` parameter and add a second pointer for the count. That would make each loop declare two variables and repeat a three-part condition, and it would be easy to forget one part, just as the close test ignores its output. A single `same` function keeps the comparison identical in both tests.

The leftover count matters because the routines advance the positions and lower the counts as they convert. A call that reported success but stopped early would show it there, and in some cases more directly than in the output. I compare the count with the one from the single-threaded call instead of demanding 0. The purpose of these tests is that threads do not change the answer, so the single-threaded answer is the right reference, and I do not have to restate the conversion rules here.

The texts for the serialisation test have to be chosen with care. The existing comment explains the condition: a text must start and end in single-byte mode, otherwise the shift state left by one call changes the output of the next. I therefore build the four texts only from `A`, `B` and the double-byte character 0x88 0x9F, and let each begin and end with a letter. These are the characters of the present text, which is already asserted to convert with a result of 0, so I expect the same result for the new combinations. The assertion on 0 now covers each of the four texts, and the 64-byte buffer has ample room for them.

There are four texts because there are four threads today, and the loop now runs over `texts.size()`. The thread lambda has to capture `t` by value, since `t` keeps changing while the threads start; `texts` and `expected` are filled beforehand and only read afterwards, so capturing them by reference is safe. The 200 rounds per thread stay as they are.

In the close test, -1 must remain a valid outcome at any moment, because the close may come before a thread's first call. So the check for -1 stays first and still leaves the loop, and only other results are compared. I do not add an assertion on the reference result for `"A\xB4\xC1"`, because the present lines never state what this text must give. If the reference itself were -1, the comparison would have little to work on. The comment `closed meanwhile` suggests that this is not the case, since it treats -1 as the sign of a close.

Failures inside the threads are counted in an atomic `wrong`, as the serialisation test already does, and the close test checks the counter after the joins. Counting keeps the assertion on the main thread and gives one message instead of hundreds.

The rest is adjustment. The last check of the close test, that a conversion after the close gives -1, now reads the `result` member and keeps its meaning. The opening comment should say that a conversion racing with the close ends with its whole answer or with -1, since the close test now checks both outcomes.

@@ -1,6 +1,7 @@
 // Calls on one descriptor from several threads are serialised by the front
-// end: every conversion gives the whole answer, and a close while others
-// convert leaves them with -1, never with a released block.
+// end: every conversion gives the whole answer for its own text, and a close
+// while others convert leaves them with that answer or with -1, never with a
+// released block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,15 +29,25 @@
           reinterpret_cast<joq_iconv_close_fn>(fn("iconv_close"))};
 }
 
-LONG convert(const Api& api, joqdesc cd, const std::string& in, std::string* out) {
+// Everything one call reports.
+struct Answer {
+  LONG result;
+  DWORD left;  // input bytes left over
+  std::string out;
+};
+
+bool same(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.left == b.left && a.out == b.out;
+}
+
+Answer convert(const Api& api, joqdesc cd, const std::string& in) {
   std::vector<BYTE> buffer(64);
   const BYTE* ip = reinterpret_cast<const BYTE*>(in.data());
   DWORD il = static_cast<DWORD>(in.size());
   BYTE* op = buffer.data();
   DWORD ol = static_cast<DWORD>(buffer.size());
   const LONG r = api.conv(cd, &ip, &il, &op, &ol);
-  out->assign(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(op - buffer.data()));
-  return r;
+  return {r, il, std::string(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(op - buffer.data()))};
 }
 
 TEST(DescriptorThreads, ConversionsOnOneDescriptorAreSerialised) {
@@ -44,19 +55,27 @@
   joqdesc cd = api.open("VUDAUGKANA", "SJIS");
   ASSERT_NE(cd, JOQ_NO_DESC);
   // Each text starts and ends in single-byte mode, so every call's answer is
-  // the same whatever ran before it.
-  const std::string text =
+  // the same whatever ran before it. Each thread has a text of its own, so
+  // that an answer meant for another thread does not pass.
+  const std::vector<std::string> texts = {
       "A\x88\x9F"
-      "B";
-  std::string expected;
-  ASSERT_EQ(convert(api, cd, text, &expected), 0);
+      "B",
+      "AB",
+      "B\x88\x9F\x88\x9F"
+      "A",
+      "BABA",
+  };
+  std::vector<Answer> expected;
+  for (const std::string& text : texts) {
+    expected.push_back(convert(api, cd, text));
+    ASSERT_EQ(expected.back().result, 0);
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        std::string out;
-        if (convert(api, cd, text, &out) != 0 || out != expected) ++wrong;
+        if (!same(convert(api, cd, texts[t]), expected[t])) ++wrong;
       }
     });
   }
@@ -69,15 +88,20 @@
   const Api api = load();
   joqdesc cd = api.open("SJIS", "UJIS");
   ASSERT_NE(cd, JOQ_NO_DESC);
+  // The answer without other threads: a call that the close does not stop
+  // must give the same.
+  const std::string text = "A\xB4\xC1";
+  const Answer expected = convert(api, cd, text);
+  std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
-        std::string out;
-        const LONG r = convert(api, cd, "A\xB4\xC1", &out);
-        if (r == -1) break;  // closed meanwhile
+        const Answer answer = convert(api, cd, text);
+        if (answer.result == -1) break;  // closed meanwhile
+        if (!same(answer, expected)) ++wrong;
       }
     });
   }
@@ -85,8 +109,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(api.close(cd), 0);
   for (auto& t : threads) t.join();
-  std::string out;
-  EXPECT_EQ(convert(api, cd, "A", &out), -1);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(convert(api, cd, "A").result, -1);
 }
 
 }  // namespace
